The header of a report entry tells the reader only how long ago the report was written, for example "3 hours ago" or "12 days ago". That is too coarse when someone has to know whether a report came in before a deadline, or in what order two reports of the same day arrived. Resting the mouse on the time should show the actual day and time of day, in the user's own time zone and notation, with today and yesterday called by those words. It must stay correct when the entry is refreshed, and an invalid time should show no such hint.

At present setTime stores the QDateTime in m_time and gives the time label one piece of information, the text from relativeTime(time). refreshTime repeats that with m_time. The exact moment is therefore already held by the frame, but the user gets only the relative wording. LocalClock::relativeText rounds to minutes, hours or calendar days, so two reports written at 09:10 and 16:40 twelve days ago both read "12 days ago", and nothing set on the label in these two functions tells them apart.

The least intrusive place for the exact moment is the tool tip of the time label. Putting the date into the label text itself would widen the label and take room from the name that shares the row, and it would change what relativeTime returns, which is a public function that other code may rely on. A tool tip leaves the label text and the layout as they are. VQLabel is a QLabel, so setToolTip is available without any new class or member.

I want the tip to be set in one place. setTime and refreshTime both end by setting the label's text from the same stored time, so setTime can create the label if needed, store the time and then call refreshTime. At that point m_timeLabel exists and m_time equals the argument, so the text comes out exactly as before. The alternative is to set the tip in both functions, but then a later change to one of them could easily leave the tip and the text describing different moments.

The wording of the tip belongs in a file-local function, because it needs only the QDateTime and no state of the frame, and the class declaration can stay untouched. It converts the time with toLocalTime first, since a time from a server may well be held in UTC, and a time of day in the wrong zone would be worse than none. QLocale then writes the time of day in its short format and the date in its long format, so the user's notation decides about a 12-hour or 24-hour clock and the order of day and month. The long date also names the month and usually the weekday, which avoids the ambiguity of purely numeric dates.

For today and yesterday I use the words instead of the date, because that is how people think about recent reports. The comparison is by calendar date against LocalClock::now(), not by elapsed hours. relativeText also counts calendar days, so the two cannot contradict each other: a report from 23:50 read at 00:10 is "1 days ago" in the label and "Yesterday, 23:50" in the tip. Using LocalClock::now() rather than the system clock also means that a test which fixes the clock controls the tip as well as the text.

Take a report written on 5 March 2024 at 14:05 local time, with an en_GB locale. If it is read the same day at 17:20, the label says "3 hours ago" and setTime gives it no tip today; with the new code the label says the same and the tip reads "Today, 14:05". If refreshTime runs on 17 March, the label says "12 days ago" and the tip becomes the long date followed by the time, something like "Tuesday, 5 March 2024, 14:05".

The words today and yesterday go stale at midnight, so refreshTime has to renew the tip together with the text. Between two refreshes the tip can lag behind the clock, but so can "3 hours ago", and both catch up in the same call. An invalid QDateTime yields an empty string, and setting an empty tool tip removes any earlier one, so a label that goes from a valid to an invalid time does not keep the old moment. A time slightly in the future, which relativeText shows as "Just now", gets its real time in the tip, with the full date if it falls on a later day.

The three patterns go through TaskRptBaseFrm::tr, so they land in the same translation context as the class's relative texts, with short notes for translators. Until translations are supplied, the English "Today" and "Yesterday" appear, while the date and time still follow the locale. Apart from the QLocale include, nothing else has to change, and TaskReportFrm goes on calling layoutLabels as it does now.

A test should fix the clock through LocalClock::setSource and check timeLabel()->toolTip() for a time today, one late yesterday and one further back, building the expected strings with QLocale instead of hard-coding them. It should then move the clock past midnight, call refreshTime and expect "Today" to turn into "Yesterday". A last case sets an invalid time after a valid one and expects an empty tip. In each case the label text should still equal relativeTime for the same moment.

@@ -6,6 +6,7 @@
 #include "VQLabel.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 
 TaskRptBaseFrm::TaskRptBaseFrm(QWidget* parent)
     : KXFrame(QStringLiteral("no_border"), parent)
@@ -18,6 +19,38 @@
     label->setTextFormat(Qt::PlainText); // names come from other users
     return label;
 }
+
+namespace {
+// The moment a report was written, for the tool tip of its time: the day and
+// the time of day in the user's time zone and notation. Today and yesterday
+// go by these words, any other day by its whole date. Empty for an invalid
+// time.
+QString exactTime(const QDateTime& time)
+{
+    if (!time.isValid())
+        return QString();
+
+    const QDateTime local = time.toLocalTime();
+    const QLocale locale;
+    const QString timeOfDay = locale.toString(local.time(), QLocale::ShortFormat);
+
+    // Calendar days count, as in LocalClock::relativeText: a report of late
+    // last evening is from yesterday, however few hours ago that was.
+    const qint64 daysAgo = local.date().daysTo(LocalClock::now().date());
+    if (daysAgo == 0) {
+        //: Tool tip of a report's time; %1 is the time of day.
+        return TaskRptBaseFrm::tr("Today, %1").arg(timeOfDay);
+    }
+    if (daysAgo == 1) {
+        //: Tool tip of a report's time; %1 is the time of day.
+        return TaskRptBaseFrm::tr("Yesterday, %1").arg(timeOfDay);
+    }
+
+    const QString date = locale.toString(local.date(), QLocale::LongFormat);
+    //: Tool tip of a report's time; %1 is the date, %2 the time of day.
+    return TaskRptBaseFrm::tr("%1, %2").arg(date, timeOfDay);
+}
+} // namespace
 
 void TaskRptBaseFrm::setSponsor(const QString& uid, const QString& name)
 {
@@ -46,13 +79,16 @@
     if (!m_timeLabel)
         m_timeLabel = makeLabel(this);
     m_time = time;
-    m_timeLabel->setText(relativeTime(time));
+    refreshTime();
 }
 
 void TaskRptBaseFrm::refreshTime()
 {
-    if (m_timeLabel)
-        m_timeLabel->setText(relativeTime(m_time));
+    if (!m_timeLabel)
+        return;
+    m_timeLabel->setText(relativeTime(m_time));
+    // Renewed with the text: what was today is yesterday after midnight.
+    m_timeLabel->setToolTip(exactTime(m_time));
 }
 
 namespace {
